When an announcement gets an expiry, the only way to set it in the open "有效期至" section is the date picker. Common terms such as a week or a month therefore mean counting days and turning wheels by hand. Offer one-tap choices under the picker for one, three, seven and thirty days from today. A choice should move the expiry's date and keep the time of day already set. The choice that matches the current expiry date should appear marked, also after the wheels are turned. The picker and the descriptions must follow at once, and the picker must stay in place.

The expiry section currently consists of one PNDatePicker inside a plain holder widget, built when timeHeader_ is selected. The holder is made exactly as high as the picker, and the picker receives timeNumber as its date and settingNow() as its minimum. Its value handler copies picker->date() back into timeNumber and calls updateDescriptions. The wheels and arrows of the picker are thus the only way in this section to change the date.

That is slow for the terms people usually think in. Suppose today is 2024-05-20 and the announcement should last thirty days. The user has to work out that this means 2024-06-19, step the month with an arrow and then turn the day wheel to 19. An arithmetic slip goes unnoticed, because nothing in the section says how far away the chosen date is.

I want a row of four buttons directly below the picker, labelled "1天后", "3天后", "7天后" and "30天后". They belong in the same holder as the picker, not in a section or table row of their own. The holder is already passed to addStaticHeader with a null tap block, so it only has to become taller. The number of sections and rows stays as it is, which matters for anything that addresses them by position.

The main design question is what a button means. It could set the expiry to the present moment plus n days, but that would discard a time of day the user has already picked. I prefer that a button stands for a date: it replaces the date part of timeNumber and leaves the time part alone. Choosing the day with a button and the hour with the wheels then works in either order.

Take 2024-05-01 10:00 as the present, with the expiry moved by the wheels to 2024-05-02 18:30. Today, reaching a week ahead means turning the day wheel from 2 to 8. With the buttons, a tap on "7天后" computes 2024-05-08 from today's date, and timeNumber becomes 2024-05-08 18:30. If the user then changes the hour to 20, the expiry is 2024-05-08 20:30 and "7天后" stays marked.

Reading the buttons as dates also settles the marking without any stored choice. A button is marked when today plus its days equals the expiry's date, so the mark is derived from timeNumber every time. If the user turns the day wheel from 8 to 9, no button matches and the mark disappears; turning it to 4 marks "3天后". Comparing full moments would be worse, because a match would be lost as soon as the clock moved on.

On a fresh form the constructor sets timeNumber to settingNow().addSecs(86400). Apart from days on which the local clock changes, this falls on tomorrow's date, so "1天后" is marked when the section is first opened. That is an accurate description of the default, and it is worth saying in the comment beside that assignment. I leave the 86400 seconds alone, since the default expiry is not what needs to change.

None of the offered distances is below one day. Even midnight at the start of tomorrow is later than now, so a tapped date is ahead of the present whatever time of day is kept with it. A button for today would not have that property: with 09:00 kept and the clock at 10:00, it would produce an expiry that has already passed. I therefore leave it out, and the wheels still allow an expiry later today.

The picker's header states that its setters send no event. Calling picker->setDate from a button therefore does not run the value handler, and the button's own handler must update the marks and call updateDescriptions itself. The wheel handler needs one additional step, which is to refresh the marks after it copies picker->date(). Neither path calls refreshView, so the picker and the button being tapped survive their own event.

Lifetimes follow from the holder. The picker and the button row are both its children, so a rebuild that drops the record takes them together. The present handler already holds the picker through a QPointer and returns when it is gone, and I keep this check in both handlers. The row can be captured as a plain pointer, because a live picker implies that its sibling in the same holder is alive too.

For the row itself I use a small QWidget subclass in the unnamed namespace. It holds its buttons and labels, reports the picked date through a callback and exposes one function that marks the matching button. Keeping this out of the view class means that the class declaration needs no new member. The buttons are platform::Control objects with a QLabel inside, since onTouchUpInside and setSelected provide what is needed, and the label lets mouse events through to the control.

The row needs an opaque background, because the view behind the table is filled with a translucent black. The summary row already fills itself with the pn_cell_bg_n colour through four lines of palette code. I would rather have both use one small helper than repeat those lines, and the summary row keeps the same colour. The marked button is white text on the gray text colour, and the others are gray text with a thin gray border.

The layout divides the width evenly. At 375 points with gaps of 10, each step is (375 - 10) / 4 = 91, so each button is 81 wide and the last one ends at 364. The row is 44 high and placed at the picker's height, and the holder's height is the sum of the two. Since a row's or header's height is read from its view, the table should make room for it on the reload.

A test should fix the clock, switch the expiry on and open the section. It should first check that only the one-day button is selected, then tap the seven-day button and check that timeNumber has the new date with its old time, and that timeNumberView() is still the same object showing that date. It should also turn the day wheel and check that the mark moves or disappears. A further case should set an expiry in the past, where no button may be marked, and tap a button to see that the expiry is ahead again.

@@ -3,6 +3,8 @@
  * a filled record. Taps change those members; some then call refreshView, which drops all rows and
  * builds them again, while others repaint the rows on show and call updateDescriptions. The
  * section headers outlive a rebuild because their selected flag decides whether a section is open.
+ * The date picker and the day buttons below it change the expiry without a rebuild, so neither is
+ * replaced while it is being used.
  * The lower organisations come through a callback that refills the shared id list and maps and
  * rebuilds. errorString and submitData read the same members, so what is shown, checked and sent
  * comes from one state.
@@ -52,10 +54,25 @@
 const QString kAllText = QStringLiteral("所有下级组织");
 const QString kDirectText = QStringLiteral("直属下级组织");
 constexpr double kSettingSectionHeight = 50;
+// The days from today that the buttons under the date picker offer. None is below 1: the whole of
+// tomorrow is later than now, so the expiry is ahead whatever time of day is kept with the date.
+constexpr int kExpiryPresetDays[] = {1, 3, 7, 30};
+constexpr int kPresetRowHeight = 44;
+constexpr int kPresetButtonHeight = 30;
+constexpr int kPresetGap = 10;
 
 QDateTime settingNow() { return QDateTime::fromMSecsSinceEpoch(platform::nowMs()); }
 
 QColor settingColor(const QString& code) { return PNString::color(code); }
+
+// Gives a row of its own the background of the table's cells; without it the dimmed view behind
+// the table shows through.
+void fillWithCellColor(QWidget* view) {
+    view->setAutoFillBackground(true);
+    QPalette pal = view->palette();
+    pal.setColor(QPalette::Window, settingColor(PNColor::c()->pn_cell_bg_n()));
+    view->setPalette(pal);
+}
 
 // A header that the view keeps across rebuilds travels in a fresh holder each time: the
 // table's record owns (and deletes) the holder, never the header.
@@ -70,6 +87,61 @@
     return holder;
 }
 
+// The day buttons under the date picker. A button stands for a date and not for a moment, so the
+// marked one is found by comparing dates and no choice has to be stored: on the 1st, an expiry on
+// the 8th marks "7天后" at any time of day, and one on the 9th marks nothing.
+class ExpiryPresetRow : public QWidget {
+public:
+    ExpiryPresetRow(int width, QWidget* parent) : QWidget(parent) {
+        resize(width, kPresetRowHeight);
+        fillWithCellColor(this);
+        // Equal steps with a gap before each button and after the last one.
+        const int step = (width - kPresetGap) / int(std::size(kExpiryPresetDays));
+        int x = kPresetGap;
+        for (const int days : kExpiryPresetDays) {
+            auto* button = new platform::Control(this);
+            button->setGeometry(x, (kPresetRowHeight - kPresetButtonHeight) / 2, step - kPresetGap,
+                                kPresetButtonHeight);
+            auto* label = new QLabel(QStringLiteral("%1天后").arg(days), button);
+            label->setGeometry(button->rect());
+            label->setAlignment(Qt::AlignCenter);
+            label->setFont(PNFont::font().pn_smallest());
+            // The touches belong to the button under the label.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // Today is read at the time of the tap, since the form may stay open past midnight.
+            button->onTouchUpInside([this, days] {
+                if (pick_) pick_(settingNow().date().addDays(days));
+            });
+            presets_ << Preset{days, button, label};
+            x += step;
+        }
+    }
+
+    void setPickAction(std::function<void(const QDate&)> pick) { pick_ = std::move(pick); }
+
+    // Marks the button whose date is the expiry's, or none.
+    void showExpiry(const QDateTime& expiry) {
+        const QDate today = settingNow().date();
+        const QString gray = settingColor(PNColor::c()->pn_text_gray1()).name();
+        const QString marked = QStringLiteral("color: white; background: %1; border-radius: 4px").arg(gray);
+        const QString plain = QStringLiteral("color: %1; border: 1px solid %1; border-radius: 4px").arg(gray);
+        for (const Preset& preset : presets_) {
+            const bool matches = today.addDays(preset.days) == expiry.date();
+            preset.button->setSelected(matches);
+            preset.label->setStyleSheet(matches ? marked : plain);
+        }
+    }
+
+private:
+    struct Preset {
+        int days;
+        platform::Control* button;
+        QLabel* label;
+    };
+    QList<Preset> presets_;
+    std::function<void(const QDate&)> pick_;
+};
+
 }  // namespace
 
 void Announce_SettingView::setSubordinateLookup(SubordinateLookup lookup) {
@@ -93,8 +165,8 @@
       viewHeight_(viewHeight),
       smsType_(smsType),
       isExcludeSetting_(excludeSetting) {
-    // The picker starts one day (86400 seconds) ahead. The value counts only while the expiry
-    // switch is on; until then the record gets 0.
+    // The picker starts one day (86400 seconds) ahead, which is the date of the "1天后" button.
+    // The value counts only while the expiry switch is on; until then the record gets 0.
     timeNumber = settingNow().addSecs(86400);
     const double w = platform::ScreenMetrics::applicationFrame().width();
     sendForHeader_ = new AnnouncementHeaderView(QRectF(0, 0, w, kSettingSectionHeight), this);
@@ -191,10 +263,7 @@
     const int w = platform::ScreenMetrics::applicationFrame().width();
     settingView_ = new QWidget(this);
     settingView_->resize(w, int(kSummaryHeight));
-    settingView_->setAutoFillBackground(true);
-    QPalette pal = settingView_->palette();
-    pal.setColor(QPalette::Window, settingColor(PNColor::c()->pn_cell_bg_n()));
-    settingView_->setPalette(pal);
+    fillWithCellColor(settingView_);
     settingArrow_ = PNIcon::imageViewWithCodeHexColor(QString(QChar(0xE827)), QStringLiteral("#a9a9a9"), 12);
     settingArrow_->setParent(settingView_);
     settingArrow_->move(5, (int(kSummaryHeight) - settingArrow_->sizeHint().height()) / 2);
@@ -337,16 +406,30 @@
     if (timeHeader_->isSelected()) {
         auto* holder = new QWidget;
         timeNumberView_ = new PNDatePicker(QRectF(0, 0, w, 150), holder);
-        holder->resize(int(w), timeNumberView_->height());
         timeNumberView_->setDate(timeNumber);
         timeNumberView_->setMinDate(settingNow());
-        // The handler holds the picker weakly, since the next rebuild replaces it.
+        // Both share the holder, so the button row lives as long as the picker does.
+        auto* presets = new ExpiryPresetRow(int(w), holder);
+        presets->move(0, timeNumberView_->height());
+        presets->showExpiry(timeNumber);
+        holder->resize(int(w), timeNumberView_->height() + presets->height());
+        // The handlers hold the picker weakly, since the next rebuild replaces it.
         QPointer<PNDatePicker> picker(timeNumberView_);
-        timeNumberView_->onValueChanged([this, picker] {
+        presets->setPickAction([this, picker, presets](const QDate& date) {
             if (!picker) return;
-            // Only the texts are updated: a rebuild here would replace the picker while it is
-            // reporting its own change.
+            // Only the date moves; a time of day set with the wheels is kept. The picker sends no
+            // event for setDate, so the marks and the texts are updated here.
+            timeNumber.setDate(date);
+            picker->setDate(timeNumber);
+            presets->showExpiry(timeNumber);
+            updateDescriptions();
+        });
+        timeNumberView_->onValueChanged([this, picker, presets] {
+            if (!picker) return;
+            // Only the marks and the texts are updated: a rebuild here would replace the picker
+            // while it is reporting its own change.
             timeNumber = picker->date();
+            presets->showExpiry(timeNumber);
             updateDescriptions();
         });
         addStaticHeader(holder, nullptr);
